The series profile views do not follow a change of window size completely. After a resize, the client rectangle is updated, but the stacked picture, the curves and the axes keep the plot area computed at creation. In the views with shapes, the shape area does follow, so shapes and mask no longer line up with the curves. Let the plot area of both profile and surface series follow the window, with the stacked picture and its masked copy drawn at the new size. A resize should not recompute the envelopes, and a window too small for the margins should keep its last usable plot area.

CSerieProfileView::Create sets two rectangles: m_rcClient from the requested size, and m_rcPlot by insetting m_rcClient. The inset is 1 pixel for a series whose GetReferenceNy() is not 1, and 30 pixels for profiles or when there is no series. OnSize then refreshes m_rcClient alone. So m_rcPlot describes the size at creation, while DrawProfileSeries keeps passing it to DrawInRect and the axes receive the new client rectangle next to the old plot.

Take a view of profiles created at 400 by 300. Its plot is (30, 30) to (370, 270). When the window grows to 600 by 400, m_rcClient becomes 600 by 400 but m_rcPlot stays at (30, 30) to (370, 270), so the drawing sits in the upper left part. With the change, OnSize gives (30, 30) to (570, 370). For a series of surfaces, the same resize takes the plot from (1, 1)–(399, 299) to (1, 1)–(599, 399), where today it does not move.

The mask view makes the mismatch worse. It draws the masked picture into m_rcShapePlot, and the header describes a shape editor that works with this same rectangle. As far as I know, the snake view already refreshes m_rcShapePlot on a resize. The mask then covers the new area while DrawEnvelopesAndAxes still uses the old m_rcPlot, so an excluded column no longer sits over the part of the curve it excludes. Moving m_rcPlot along with the client brings the two back together.

The margin rule belongs in one place, because Create and OnSize must agree on it. I put it in a small PlotRect helper next to Inset and call it from both. The helper lives in the anonymous namespace, so the class declaration stays as it is. It takes the series as a parameter and keeps the condition Create has now, including the margin of 30 for a null series.

Moving the rectangle is not enough for profiles. The stacked picture is made by DrawSeriesPreview for the bounds of m_rcPlot, so a kept picture would be stretched and its lines would look thicker or ragged. The simplest way to get a fresh one would be to clear m_bComputed in OnSize. I reject that, because Recompute also rebuilds the minimum, maximum and mean matrices, which do not depend on the window size, and it probably initialises the height settings again. Dragging a border should not cost a pass over the members or discard a height range chosen by the host.

So I separate the picture from the rest of the derived data. The code at the end of Recompute that makes it moves into EnsureStackedPicture, which does nothing when a picture is held, when there is no series, or when the series is not one of profiles. Recompute still deletes the old picture, clears the pointer and calls the helper, so a new series gives the same result as before. OnSize deletes the picture for profiles, and both DrawProfileSeries and the mask view's Draw call the helper right after their m_bComputed test. Several size messages between two paints then cost one new picture.

The masked copy needs the same care. The mask view clones m_pImage only when m_mask.m_pImage is null, so an old clone would survive the resize even with a fresh stacked picture beneath it. CObjectView already declares the virtual DiscardMaskImage, which is empty there and overridden in the mask view, so OnSize can call it without knowing which subclass it serves. The mask view must also make the picture before it tests for the clone, otherwise there would be nothing to clone after a resize.

Surfaces need no new image. DrawSurfaceSeries makes its image from the selected member and stretches it into m_rcPlot, so a new rectangle is sufficient. I therefore leave m_pImage alone when GetReferenceNy() is not 1. That also matters when no member is selected, since the helper would not replace an image deleted in that case.

Two sizes deserve a guard. A size message that repeats the current client size returns at once, so it costs no picture. A client of 50 by 50 with a margin of 30 would give (30, 30) to (20, 20), whose edges have crossed. OnSize then keeps the former m_rcPlot and picture until a usable size arrives, while m_rcClient still takes the real size. One small cost remains: if DrawSeriesPreview returns null, the next paint tries again, which I find acceptable.

A test should resize a profile view from 400 by 300 to 600 by 400 and check m_rcPlot, then paint and check that m_pImage exists while m_pMin and m_pMax are still the same pointers. It should repeat the rectangle check for surfaces, and check that 50 by 50 leaves m_rcPlot unchanged. For the mask view, it should check that the clone is gone after the resize and present again after a paint. Whether a shape already drawn scales with its rectangle depends on the snake classes and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a series either as a whole, with stacked profiles, envelopes and mean, or one member at a
  * time. The first kind of view keeps its derived matrices and picture between paints: a new series
- * clears m_bComputed, and the next paint runs Recompute before drawing. Its subclasses lay shapes
+ * clears m_bComputed, and the next paint runs Recompute before drawing. A new window size drops
+ * just the stacked picture, which the next paint makes again. The subclasses of this view lay shapes
  * and a mask picture over that result. The stepping view places a slider, two buttons and a
  * position field under a surface image, and its next and previous commands go through one
  * selection method that keeps member, controls and host in step.
@@ -34,6 +35,25 @@
   x.DeflateRect(d, d);
   return x;
 }
+
+// Profiles need a margin of 30 for the axes, while surfaces fill the view up to 1 pixel from its
+// edge. Without a series the margin is 30.
+CRect PlotRect(const CRect& client, const CKXMatrix16Series* series) {
+  return Inset(client, series && series->GetReferenceNy() != 1 ? 1 : 30);
+}
+
+// Makes the stacked picture for the current plot rectangle when the view holds none. A series of
+// surfaces gets no picture here; its image is made in DrawSurfaceSeries from the selected member.
+void EnsureStackedPicture(CSerieProfileView& view) {
+  if (view.m_pImage || !view.m_pSeries || view.m_pSeries->GetReferenceNy() != 1) return;
+  const CRect& plot = view.m_rcPlot;
+  CClientDC screen(nullptr);
+  // release() passes ownership to m_pImage, which the next Recompute, a new window size or the
+  // destructor deletes.
+  view.m_pImage = DrawSeriesPreview(view.m_pSeries, &screen, &view.m_ZPrefs, 4, 6, plot.left, plot.top, plot.right,
+                                    plot.bottom)
+                      .release();
+}
 }  // namespace
 
 // ---- CSerieProfileView ----------------------------------------------------------------------------
@@ -68,16 +88,30 @@
   m_pSeries = dynamic_cast<CKXMatrix16Series*>(pSeries);
   m_rcClient = CRect(0, 0, nRight - nLeft, nBottom - nTop);
   if (m_pSeries && !m_pSeries->GetReferenceMember()) m_pSeries->UpdateReferenceMember();
-  // Profiles need a margin of 30 for the axes, while surfaces fill the view up to 1 pixel from its
-  // edge. Without a series the margin is 30.
-  m_rcPlot = Inset(m_rcClient, m_pSeries && m_pSeries->GetReferenceNy() != 1 ? 1 : 30);
+  m_rcPlot = PlotRect(m_rcClient, m_pSeries);
   m_bCreated = TRUE;
   return ok;
 }
 
+// The plot follows the window. Envelopes, mean and Z settings do not depend on the size, so
+// m_bComputed stays as it is and only the pictures made for the former size are dropped.
 void CSerieProfileView::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  m_rcClient = CRect(0, 0, cx, cy);
+  const CRect client(0, 0, cx, cy);
+  if (client.EqualRect(&m_rcClient)) return;
+  m_rcClient = client;
+  const CRect plot = PlotRect(m_rcClient, m_pSeries);
+  // A window too small for the margins keeps the former plot: 50 by 50 would give (30, 30) to
+  // (20, 20).
+  if (plot.IsRectEmpty()) return;
+  m_rcPlot = plot;
+  // The image of a surface is stretched into the plot and can stay.
+  if (m_pSeries && m_pSeries->GetReferenceNy() == 1) {
+    delete m_pImage;
+    m_pImage = nullptr;
+    DiscardMaskImage();
+  }
+  if (m_hWnd) Invalidate();
 }
 
 CKXObject* CSerieProfileView::GetStudiable() {
@@ -145,17 +179,10 @@
   m_pSeries->ComputeMinMaxMeanMatrices(&m_pMinWithOffsets, &m_pMaxWithOffsets, &m_pMeanWithOffsets, TRUE);
   PrepareAxes(m_pSummary);
   delete m_pImage;
-  // Cleared because a series of surfaces gets no picture here; its image is made in
-  // DrawSurfaceSeries from the selected member.
+  // Cleared so that EnsureStackedPicture makes a new one, and stays null for surfaces.
   m_pImage = nullptr;
   if (!m_pSeries->GetReferenceMember()) m_pSeries->UpdateReferenceMember();
-  if (m_pSeries->GetReferenceNy() == 1) {
-    CClientDC screen(nullptr);
-    // release() passes ownership to m_pImage, which the next Recompute or the destructor deletes.
-    m_pImage = DrawSeriesPreview(m_pSeries, &screen, &m_ZPrefs, 4, 6, m_rcPlot.left, m_rcPlot.top, m_rcPlot.right,
-                                 m_rcPlot.bottom)
-                   .release();
-  }
+  EnsureStackedPicture(*this);
   m_bComputed = TRUE;
 }
 
@@ -190,6 +217,8 @@
 void CSerieProfileView::DrawProfileSeries(CDC* pDC) {
   if (m_bBlank) return;
   if (!m_bComputed) Recompute();
+  // Missing after a change of size.
+  EnsureStackedPicture(*this);
   if (m_pImage)
     m_pImage->DrawInRect(pDC, m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom, 1, nullptr, FALSE, 253,
                          SRCCOPY, COLORONCOLOR);
@@ -295,9 +324,10 @@
 
 void CSerieProfileViewWithSnakeAndMask::Draw(CDC* pDC) {
   PaintBuffered(pDC, m_rcClient, [&](CDC* dc) {
-    // Comes before the mask step because the masked picture is cloned from the m_pImage made
-    // there.
+    // Both calls come before the mask step because the masked picture is cloned from the m_pImage
+    // they make; the second one makes it again after a change of size.
     if (!m_bComputed) Recompute();
+    EnsureStackedPicture(*this);
     if (m_pSeries) {
       dc->FillSolidRect(&m_rcClient, GetStandardColor(6));
       DrawSunkenBorder(dc, m_rcClient.Width(), m_rcClient.Height());
